The long-hand silence test does not prove what it claims. The hand's length is taken from the login, so time spent before the hand starts counts towards it, and a short hand after a slow start would still pass. The wait for the settlement has no overall limit, so a table that keeps sending packets without settling would hang the test. A wait that merely runs out is also reported as a closed connection, which points at the wrong fault. The hand itself should be shown to outlast the limit, the wait should be bounded, and a failure should state its real cause.

The test logs in, stays silent, and reads packets until four settlement records have arrived. It then checks that handOver - loggedIn is greater than 2 * kSilenceMs, which is 1000 ms, and its comment concludes that the hand ran well past the silence limit. The number does not support that conclusion, because loggedIn is taken just before the login is sent. The difference therefore covers the login, the seating and the hand together. The rule under test is about silence during a hand, so the hand needs a measurement of its own.

Suppose the login goes out at 0 ms, the first packet of the hand arrives at 1100 ms and the fourth record at 1400 ms. The present check compares 1400 with 1000 and passes, although the hand lasted 300 ms, which is shorter than the 500 ms limit. With the hand timed from its own first packet, the comparison is 300 against 1000 and the test fails, as it should. In the intended run the person's decision time is four times the silence limit, so the hand alone takes about 2000 ms and passes with room to spare.

The start of the hand has to be recognised from what the client receives. DealTiles alone is too late a marker: the first offer that times out may be a banker pull, which probably comes before the deal, and the long wait would then lie outside the measured time. I take the first HandStart, BankerPull or DealTiles packet, whichever arrives first, so I do not depend on the exact order of the opening packets. Because DealTiles is among the three, handBegan is always set when dealt is true, and the existing check on dealt already fails the test if no tiles came. I keep the check from the login as well, since it still says something true about how long the client has been silent.

The loop has two more faults that matter when the server misbehaves. Each call to Receive gets a fresh 20000 ms, and nothing limits their sum. A table that sends one packet a second and never settles would satisfy every call and keep the test running for ever. A single deadline of 60000 ms from the login ends that. I keep the 20000 ms limit per packet, because a server that has gone quiet should still be noticed earlier than the full minute, and each wait is the smaller of that limit and the time left.

The other fault is the failure text. Receive returns nothing both when the server closed and when the time ran out, yet the message always begins with "connection closed". If the last packet arrives at 400 ms and then nothing follows, the present text says the connection closed about 20400 ms after the login, which suggests that the silence rule fired when it did not. The new text for that case says that no packet came in time. ServerClosed(0) can tell the two apart: with a wait of 0 it reads nothing and only returns whether the close has already been seen. Changing Receive to return a reason would affect the other tests that use it, and this test does not need that.

The deadline is checked at the top of the loop, before each Receive, because Receive hands out packets that are already buffered even when its timeout is 0. If the clock crosses the deadline while a packet is being read, the next pass through the loop catches it. The remaining time is an int64_t while Receive takes an int, but the value is at most 20000 after std::min, so the cast is safe. std::min needs the algorithm header, which I include directly.

The server's behaviour and its settings stay as they are, and so do the two checks after the settlement. What the test should now pin down is that the limit expires inside the hand and the seat still receives all four records.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,22 @@
 // Packets go out at once and bots play at once (fast tables); only the person's decision
 // time, four times the silence limit, makes the hand long.
 constexpr int kSilenceMs = 500;
+
+// How long the test waits for any one packet, and for the whole hand counted from the login.
+constexpr int kPacketWaitMs = 20000;
+constexpr int kHandWaitMs = 60000;
+
+// The packets a hand can open with. The person's first offer may already be a banker pull, so
+// the deal alone would be too late a mark for the hand's start.
+bool OpensHand(int command) {
+    return command == cmd::HandStart || command == cmd::BankerPull || command == cmd::DealTiles;
+}
+
+// Why Receive came back empty. ServerClosed(0) reads nothing: it only tells whether the close
+// has been seen.
+const char* WhyNoPacket(WireClient& client) {
+    return client.ServerClosed(0) ? "the server closed the connection" : "no packet came in time";
+}
 
 server::ServerSettings ShortSilence() {
     server::ServerSettings s = FastTables();
@@ -43,18 +60,26 @@
     // pace for the rest of the hand, and the client sends no keep-alive meanwhile.
     int settlements = 0;
     bool dealt = false;
+    int64_t handBegan = -1;  // when the hand's first packet came
     while (settlements < 4) {
-        const auto p = client.Receive(20000);
-        ASSERT_TRUE(p.has_value()) << "connection closed " << NowMs() - loggedIn << " ms after the login, "
-                                   << settlements << " settlement records in";
+        // One deadline for the whole hand: packets that keep coming cannot stretch the wait.
+        const int64_t left = loggedIn + kHandWaitMs - NowMs();
+        ASSERT_GT(left, 0) << "the hand is not over " << kHandWaitMs << " ms after the login, "
+                           << settlements << " settlement records in";
+        const auto p = client.Receive(static_cast<int>(std::min<int64_t>(left, kPacketWaitMs)));
+        ASSERT_TRUE(p.has_value()) << WhyNoPacket(client) << ", " << NowMs() - loggedIn
+                                   << " ms after the login, " << settlements << " settlement records in";
         const int command = msg::ReadServer(*p).Command;
+        if (handBegan < 0 && OpensHand(command)) handBegan = NowMs();
         dealt = dealt || command == cmd::DealTiles;
         if (command == cmd::SettlementRecord) ++settlements;
     }
     const int64_t handOver = NowMs();
     EXPECT_TRUE(dealt);
-    // The hand ran well past the silence limit, so the old rule would have closed the seat.
+    // The client has been silent since its login, and the hand alone ran well past the silence
+    // limit, so the old rule would have closed the seat during the hand.
     EXPECT_GT(handOver - loggedIn, 2 * kSilenceMs);
+    EXPECT_GT(handOver - handBegan, 2 * kSilenceMs) << "the hand itself was too short to test the rule";
 
     // Still silent after the settlement: nothing covers that, and the limit applies again.
     EXPECT_TRUE(client.ServerClosed(kSilenceMs + 3000));
